The localhost session test reads the log pane only once the log-off is over, and never asks the test server what reached it. A program that ended the session before the user answered the log-off question, or that wrote the audit line without contacting the server, could still pass. The test should also establish that, while the question is open, the server has seen no end-of-session request and the pane is empty. After the run, it should establish that the server got exactly one log-on and one end-of-session request, each whole. The existing checks stay as they are.

The test drives the real program through a log-on to "localhost", checks the view-log action, queues Yes for the log-off question and triggers log-off. Only then does it copy the text of the log pane into session.pane. Everything it knows about the end of the session therefore comes from the client's own account, taken after the fact. The peer is a real server in a child process that keeps a record of every connection, but the test body calls peer.reset() right after runMainBody returns and never consults that record.

That leaves two gaps. The first is order: answerer.answerMessageBox(QMessageBox::Yes) presses the button but looks at nothing while the box is open. The second is substance: the audit line claims that a session ended on a server at a certain address, and nothing confirms that this server was asked to end it. The test's subject is whether that line is truthful about the server, so both gaps belong to it.

Take a program that sends its end-of-session request first and shows the question afterwards. With the present lines, session.pane still holds one line when trigger() returns, the list of lines has size 1, and the test has no means to object. With the new lines, endsWhileAsked is 1 where 0 is expected, and paneWhileAsked probably already holds the line where an empty string is expected. In the correct order the two values are 0 and empty, because the console asks first and ends the session only after the user agrees.

Take next a program that writes the line but never sends the request. The present lines accept it in the same way, since the pane again shows one line. With the new lines, sessionEnds is an empty vector, so its size is 0 and the expectation of exactly one request fails with the text "end of the session". The opposite mistake, sending the request twice, gives a size of 2 and fails too.

For the first gap I use the overload of answerMessageBox that takes a function to run while the box is shown. It fits better than reading the pane just before trigger(), because that moment comes before the log-off has begun and would say nothing about what the log-off does ahead of its question. The function stores the two observations in session, in line with how the driver already works: it records, and the test body judges after the program has returned.

The count starts at -1 rather than 0. If it started at 0, a question that never came would look the same as a question that came at the right time. With -1, the expectation of 0 holds only when the function has really run. The pane's text needs no marker of its own, because the same function sets both fields.

For the second gap I read the peer's record through a small function, requestsSeen, which filters peer->received() by major request code. Code 3 is the log-on and code 4 ends the session. I keep incomplete connections in the result on purpose, so that a request cut short still counts as one that was seen and then fails the check for completeness. Parsing the payloads with the request types would bring in protobuf headers and would say nothing more about whether the request arrived. The two vectors have to be taken before peer.reset(), since the record goes with the child process.

The expectations about a single request sit in a void function, expectOneWhole. Its ASSERT_EQ on the size guards the index that follows, and a failure there returns from that function alone. The test body then goes on to the pane checks, so one run reports both what the server got and what the client wrote. That is useful when the two disagree. I check handshake and complete, because a request that the server served must have both. I leave out the server name sent in the handshake and the key that the payload was decrypted with, since neither follows from what this test is about and both would need checking first.

One thing to watch is that received() talks to the child process and throws std::runtime_error when the peer fails. Inside the open question that exception would start in a nested event loop, which is an untidy place for it. It only happens when the peer itself is broken, and the test could not succeed then in any case, so I accept it. In the normal course the call is a short exchange over a control channel, separate from the program's own connections, and it leaves the record untouched.

The rest of the test keeps its shape: the status, the caption, the spell check and the pane's single line are checked as before, and the skip on machines where "localhost" resolves differently is not affected. The opening comment describes what the test establishes, so it has to mention the server's side and the open question as well. The includes gain cstdint and vector for the types that the new code names.

@@ -1,13 +1,17 @@
 // The audit line of a session opened through a server name rather than an address: the real
 // program (its main body, in process, offscreen) logs on to the loopback test server through the
 // name "localhost", and the log pane's line for the end of the session names the server by its
-// address as that address's own family writes it, never in the IPv4-mapped IPv6 form. Right
-// after the log-on, a spell check sees the compiled-in dictionary.
+// address as that address's own family writes it, never in the IPv4-mapped IPv6 form. The line
+// stands for one request that the server really got, and there is neither line nor request while
+// the log-off question is open. Right after the log-on, a spell check sees the compiled-in
+// dictionary.
 
 #include "client/mainbody.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -41,9 +45,37 @@
     bool loggedOn = false;
     QString caption;
     bool commonWordKnown = false;
+    // Seen while the log-off question was open: the end-of-session requests that had reached the
+    // peer (-1 when the question never came) and the text of the log pane.
+    int endsWhileAsked = -1;
+    QString paneWhileAsked;
+    // The log pane after the log-off.
     QString pane;
 };
 Session session;
+
+// The major request codes of a log-on and of the end of a session.
+constexpr std::int32_t logOnOpcode = 3;
+constexpr std::int32_t endSessionOpcode = 4;
+
+// The requests of one major code that the peer has seen so far, whole or not.
+std::vector<testsupport::PeerConnection> requestsSeen(std::int32_t majorOpcode)
+{
+    std::vector<testsupport::PeerConnection> seen;
+    for (const testsupport::PeerConnection &connection : peer->received()) {
+        if (connection.majorOpcode == majorOpcode)
+            seen.push_back(connection);
+    }
+    return seen;
+}
+
+// Expects exactly one request, which arrived whole over a completed handshake.
+void expectOneWhole(const std::vector<testsupport::PeerConnection> &requests, const char *what)
+{
+    ASSERT_EQ(requests.size(), 1u) << what;
+    EXPECT_TRUE(requests[0].handshake) << what;
+    EXPECT_TRUE(requests[0].complete) << what;
+}
 
 // True when the first address "localhost" resolves to is 127.0.0.1, where the peer listens.
 bool localhostIsLoopbackV4()
@@ -81,7 +113,10 @@
         return;
     }
     console->viewLogAction()->setChecked(true);
-    answerer.answerMessageBox(QMessageBox::Yes);
+    answerer.answerMessageBox(QMessageBox::Yes, [console] {
+        session.endsWhileAsked = static_cast<int>(requestsSeen(endSessionOpcode).size());
+        session.paneWhileAsked = console->logPane()->toPlainText();
+    });
     console->logOffAction()->trigger();
     session.pane = console->logPane()->toPlainText();
 }
@@ -105,6 +140,9 @@
     char program[] = "DorvanelClient";
     char *argv[] = {program, nullptr};
     const int status = runMainBody(1, argv);
+    // The peer's record goes with the peer.
+    const auto logOns = requestsSeen(logOnOpcode);
+    const auto sessionEnds = requestsSeen(endSessionOpcode);
     peer.reset();
 
     EXPECT_EQ(status, 0);
@@ -112,6 +150,14 @@
     ASSERT_TRUE(session.loggedOn);
     EXPECT_EQ(session.caption, "Console [Ada Lovelace @ localhost]");
     EXPECT_TRUE(session.commonWordKnown);
+
+    // Nothing had ended while the user was still being asked.
+    EXPECT_EQ(session.endsWhileAsked, 0);
+    EXPECT_TRUE(session.paneWhileAsked.isEmpty()) << session.paneWhileAsked.toStdString();
+
+    // The server itself got the session's log-on and its end, once each.
+    expectOneWhole(logOns, "log-on");
+    expectOneWhole(sessionEnds, "end of the session");
 
     const QStringList lines = session.pane.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << session.pane.toStdString();
